`codex_rpc` always sends the page the whole result, even when the page needs one or two members of a large object. Let callers pass an optional `fields` list of top-level member names to receive just those. Calls without it must behave as today.

The `codex_rpc` handler decodes `method` and `params`, awaits the function of the same name and hands the complete answer to `answer_value`. The page has no way to say that it wants only part of an object, so a large result crosses to the page in full and is mostly thrown away there. An argument called `fields` is silently ignored today, because the handler never reads it.

I read `fields` with `call.optional` as a list of strings, so a missing or null argument means the whole answer, as now. Putting the names inside `params` is the obvious alternative, but `params` is forwarded to the app server and should hold only what that protocol knows. I decode the list next to the other arguments, before the states are looked up and before `codex_rpc` is called. A malformed list is therefore refused before anything is sent, which matters for methods that change something. The trimming happens after the error check, so a failure sentence reaches the page untouched.

Take the answer `{"data":[1,2],"nextCursor":"c1"}` with `fields` set to `["nextCursor"]`. The present code returns both members; the new code returns `{"nextCursor":"c1"}`. With `fields` set to the plain text `"nextCursor"`, the present code still returns both members, while the new code answers an invalid-args sentence that names `fields` and `codex_rpc`.

A name that the answer lacks is left out rather than reported, since a result may omit optional members. An empty list gives an empty object. An answer that is not an object has no members to choose from, so it passes through whole. A repeated name needs care, because the values are moved out of the answer: assigning on the second occurrence would overwrite the member with null, whereas `emplace` keeps the first value. A test should pin down the repeated name, the absent name, the non-object answer, and that a null `fields` still yields the full result.

@@ -34,6 +34,22 @@
     if (!found->is_string())
         return std::unexpected(fmt::format("invalid type: {}, expected a string", argument_decoding::describe(*found)));
     return std::optional(found->get<std::string>());
+}
+
+// The top-level members of an object answer that `fields` names; a name the answer lacks is left
+// out. An answer that is not an object stays whole.
+Json only_fields(Json answer, const std::vector<std::string>& fields)
+{
+    if (!answer.is_object())
+        return answer;
+    Json kept = Json::object();
+    for (const auto& field : fields) {
+        auto found = answer.find(field);
+        // A name given twice finds a moved-from value; emplace keeps the first one.
+        if (found != answer.end())
+            kept.emplace(field, std::move(*found));
+    }
+    return kept;
 }
 
 // The question the page believes it answers: `method` and the three optional identities.
@@ -77,6 +93,7 @@
     registry.add_task("codex_rpc", [](CommandInvocation call) -> CommandTask {
         TAVRIN_DECODE(method, call.required<std::string>("method"));
         TAVRIN_DECODE(params, call.required_value("params"));
+        TAVRIN_DECODE(fields, call.optional<std::vector<std::string>>("fields"));
         TAVRIN_REQUIRE_STATE(runtime, RuntimeState, missing_runtime_state)
         TAVRIN_REQUIRE_STATE(auth, provider_auth::ProviderAuthState, missing_runtime_state)
         TAVRIN_REQUIRE_STATE(bridges, agents::ChildAgentState, missing_runtime_state)
@@ -84,6 +101,9 @@
         auto answer = co_await std::move(pending);
         if (!answer)
             co_return fail(std::move(answer).error());
+        // Without "fields" the page gets the whole answer.
+        if (*fields)
+            *answer = only_fields(std::move(*answer), **fields);
         co_return answer_value(std::move(*answer));
     });
     registry.add_task("codex_respond", [](CommandInvocation call) -> CommandTask {
